Stopping an unattended console run with SIGINT or SIGTERM works properly only once. After the stop request is cleared for the next operation, the same signal kills the process instead of asking that operation to stop. While a request is pending, the other signal merely repeats it, although a second signal should end the process. Nothing on the terminal confirms the first signal either.

Each cleared request should make the next signal a first one again, and any second signal should end the process. A drawn progress line should say that the run is stopping, lose that note when the request is cleared, and be erased before a second signal ends the process.

The constructor installs OnStopSignal for SIGINT and SIGTERM with SA_RESETHAND, and the handler does nothing but set gSignalled to 1. The comment there promises that the first signal asks the operation to stop and that a second one ends the process at once. The counting of first and second is left entirely to the kernel, which puts a signal back to its default action once it has been delivered. That is the cause of both functional faults, because the kernel's count and the program's stop request are two separate pieces of state.

The first fault appears when one run performs several operations. ClearStopRequest sets gSignalled back to 0, and showing the status window is documented to clear the stop request, so this happens whenever a new operation opens the window. It does not reinstall the handler. Take SIGINT, then ClearStopRequest, then SIGINT: the flag goes to 1, then to 0, and the third step kills the process, because SIGINT has had its default action since the first step. The second operation never gets the chance to stop in an orderly way.

The second fault comes from the fact that SA_RESETHAND works per signal. Take SIGINT followed by SIGTERM with no clearing between them. SIGINT is back at its default, but SIGTERM still has OnStopSignal, so the second signal only writes 1 over 1. An operation that is slow to look at the flag therefore survives a signal that the comment says is fatal. An interactive interrupt followed by a termination request from a supervisor is a likely way to get there.

I could keep SA_RESETHAND and call sigaction again in ClearStopRequest. That would cure the first fault only, and the status window would need to know whether the interface has installed handlers at all, since the window is a class of its own and can be constructed alone. Letting the handler decide is simpler. If gSignalled is already nonzero, the signal is a second one, whichever of the two it is. Clearing the flag then makes the next signal a first one without any further work.

For a second signal the handler sets the default action with std::signal and calls std::raise with the same number. The raised signal is blocked while the handler runs, so it takes effect on return, and the process ends with the status that the signal normally gives. That is better than calling _exit with a code of my own, because a calling script can still tell that the process was terminated by a signal. Both functions are permitted inside a handler under POSIX.

With the new handler the same sequences come out as intended. SIGINT, ClearStopRequest, SIGINT moves gSignalled through 1, 0 and 1, and a further SIGINT ends the process. SIGINT followed directly by SIGTERM finds the flag at 1 and ends the process by SIGTERM. I also put both signals into sa_mask, so that one cannot interrupt the handling of the other between the test of the flag and its assignment.

The missing confirmation is a separate gap with the same root, since the handler knows about the request but can say nothing. Someone who presses the interrupt key sees the progress line unchanged, and the natural reaction is to press it again, which ends the process the hard way. Waiting for the next Draw would not be enough, because a single entry can probably take a long time. I therefore let the handler add " (stopping)" straight after the line that is on the terminal.

To do that the handler needs the descriptor of the drawn line, and it may only read state of the volatile sig_atomic_t kind. I add gProgressFd, which Draw sets from fileno(out_) after the flush and which ClearLine sets to -1 before it erases the line. If no line is drawn, for example because a message has just been printed or because the output is not a terminal, the handler writes nothing. The next drawn line then carries the notice if the request is still pending.

Writing inside a handler has one trap. A terminal whose output is suspended would make write block while both signals are masked, and even the second signal could not end the process. I ask poll with a timeout of zero first and skip the text if the descriptor is not ready. Losing a notice is harmless, whereas losing the ability to stop is not. The handler also saves and restores errno, because poll and write may change it underneath the interrupted code.

Draw has to repeat the notice, otherwise the next redraw would wipe it out. The present shortening keeps the end of the line and applies at kProgressWidth, which is 100 bytes, so I reserve room before appending. The notice is 11 bytes, which leaves 89 for the text while a stop is pending. A line of 95 bytes is printed whole today. With a request pending it becomes "...", its last 86 bytes and the notice, which is 100 bytes in total. Without a request the limit is still 100 and the output is the same as now.

Right after the signal the line can briefly be longer than that, because the handler appends to whatever is already there: a full line of 100 bytes becomes 111 until it is drawn again. Recomputing the line in the handler would mean using std::string there, which is not safe in a signal handler. I accept the short overrun.

ClearStopRequest should not leave a false notice behind. If a request was pending and a line is drawn, it redraws the line with force after setting the flag to 0. Without a pending request it only assigns the flag, as it does today. When the second signal comes, the handler erases the progress line first, so that a shell prompt does not end up behind a half-finished text. The erase sequence is the one ClearLine and Draw already print, so I give it a name and use it in all three places.

The constructor has one more small hole in the same area: it sets gSignalled to 0 after both sigaction calls. A signal that arrives in between is recorded and then forgotten. Resetting the flag before the handlers are installed closes that window, and a leftover value from an earlier interface is still discarded. Dropping SA_RESETHAND leaves sa_flags at zero from the initialisation, so interrupted system calls are still not asked to restart.

Tests should raise SIGINT, clear the request, raise SIGINT again and expect StopRequested to be true with the process alive. A forked child should raise SIGINT and then SIGTERM, and the parent should see it terminated by SIGTERM; the reverse order deserves the same check. A pseudo-terminal can show that the notice appears without a further SetText, that it survives a redraw and that it disappears after ClearStopRequest. A run with its output in a plain file should contain neither the notice nor the erase sequence.

@@ -2,20 +2,60 @@
 
 #include "platform/DialogDefaults.h"
 
+#include <cerrno>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace vm {
 
 namespace {
-// A signal handler can reach nothing but a flag of this kind; it is the one piece of state the
+// A signal handler can reach nothing but variables of this kind; they are the only state the
 // console interface cannot pass around.
 volatile std::sig_atomic_t gSignalled = 0;
+// The descriptor on which the progress line is drawn; -1 while there is no line.
+volatile std::sig_atomic_t gProgressFd = -1;
 
-extern "C" void OnStopSignal(int)
+// Goes back to the start of the line and erases it.
+constexpr char kClearLine[] = "\r\033[K";
+// Follows the progress line while a stop request is pending.
+constexpr char kStopNotice[] = " (stopping)";
+constexpr size_t kStopNoticeLength = sizeof(kStopNotice) - 1;
+
+// Writes behind the progress line, if one is drawn. Runs inside the signal handler, so it calls
+// only what is safe there, and it skips the text when the terminal takes no output: waiting for
+// it would keep the next signal from ending the process.
+void WriteFromHandler(const char* text, size_t length)
 {
-    gSignalled = 1;
+    const int fd = gProgressFd;
+    if (fd < 0)
+        return;
+    struct pollfd ready = {fd, POLLOUT, 0};
+    if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0)
+        return;
+    // A failed write only costs the notice.
+    const ssize_t written = write(fd, text, length);
+    static_cast<void>(written);
 }
 
+// The first signal asks the operation to stop; a second one of either kind, while the request is
+// still pending, ends the process.
+extern "C" void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    if (gSignalled != 0) {
+        WriteFromHandler(kClearLine, sizeof(kClearLine) - 1);
+        // The signal is blocked while this handler runs; it ends the process on return.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    } else {
+        gSignalled = 1;
+        WriteFromHandler(kStopNotice, kStopNoticeLength);
+    }
+    errno = savedErrno;
+}
+
+// Draw keeps the line, the stop notice included, within this many bytes.
 constexpr size_t kProgressWidth = 100;
 } // namespace
 
@@ -51,8 +91,11 @@
 
 void TConsoleStatusWindow::ClearLine()
 {
-    if (drawn_)
-        std::fputs("\r\033[K", out_);
+    if (drawn_) {
+        // From here on a signal finds no line to write behind.
+        gProgressFd = -1;
+        std::fputs(kClearLine, out_);
+    }
     drawn_ = false;
 }
 
@@ -60,9 +103,15 @@
 {
     return gSignalled != 0;
 }
+
 void TConsoleStatusWindow::ClearStopRequest()
 {
+    const bool pending = StopRequested();
+    // This also makes the next signal a first one again.
     gSignalled = 0;
+    // Take the stop notice off the line.
+    if (pending && drawn_)
+        Draw(true);
 }
 
 void TConsoleStatusWindow::Draw(bool force)
@@ -78,11 +127,17 @@
         caption_.empty() ? heading_ : caption_ + (heading_.empty() ? "" : ": " + heading_);
     if (!text_.empty())
         line += (line.empty() ? "" : " ") + text_;
-    if (line.size() > kProgressWidth)
-        line = "..." + line.substr(line.size() - (kProgressWidth - 3));
-    std::fprintf(out_, "\r\033[K%s", line.c_str());
+    const bool stopping = StopRequested();
+    const size_t room = stopping ? kProgressWidth - kStopNoticeLength : kProgressWidth;
+    if (line.size() > room)
+        line = "..." + line.substr(line.size() - (room - 3));
+    if (stopping)
+        line += kStopNotice;
+    std::fprintf(out_, "%s%s", kClearLine, line.c_str());
     std::fflush(out_);
     drawn_ = true;
+    // Now a signal can add the stop notice without waiting for the next text.
+    gProgressFd = fileno(out_);
 }
 
 // ---- TConsoleUserInterface --------------------------------------------------------------------
@@ -90,14 +145,17 @@
 TConsoleUserInterface::TConsoleUserInterface(std::FILE* out)
     : out_(out), status_(out, isatty(fileno(out)) != 0)
 {
+    // Before the handlers are in place, so that no signal they record is forgotten.
+    gSignalled = 0;
     struct sigaction sa = {};
     sa.sa_handler = OnStopSignal;
+    // Neither signal interrupts the handling of the other. The handler stays installed and tells
+    // a first signal from a second one by the pending stop request.
     sigemptyset(&sa.sa_mask);
-    // The first signal asks the operation to stop; a second one ends the process at once.
-    sa.sa_flags = SA_RESETHAND;
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     sigaction(SIGINT, &sa, &oldInt_);
     sigaction(SIGTERM, &sa, &oldTerm_);
-    gSignalled = 0;
 }
 
 TConsoleUserInterface::~TConsoleUserInterface()
